The checks for nativePath and setDefaultExtension repeat the full call for every case, so the inputs and expected texts are buried in boilerplate. Lay these cases out as tables, keeping every current case and its expected result, so that adding another one takes a single row.

The NativePath test writes out EXPECT_EQ and tools::nativePath three times, and only the path and the expected text differ. The second half of the FileExtension test does the same with four calls to tools::setDefaultExtension, although the fileExtension checks just above them already loop over a table called names. This costs most in the setDefaultExtension calls, because the reader has to pick three arguments and a result out of each line to see which combination it covers.

I give each of the two groups a local Case struct with named fields and one loop. Extending the two-column style of names would be shorter, but setDefaultExtension needs four columns, and indexes such as n[2] would say less than c.extension. I also keep the two tables separate, since the functions take different arguments and a shared type would leave fields unused.

The null pointers need some care. Two rows have no name and two have no fallback, so those fields stay const char* and hold nullptr; std::string could not represent a missing text. The comment about missing names still holds and moves above the table, where it covers all four rows. A failure inside a loop no longer shows the literal call, so the nativePath loop streams c.path to identify the row. The setDefaultExtension loop needs no such message, because its four expected texts all differ and EXPECT_EQ prints the expected value on failure.

The checks themselves stay equivalent. For "c:rel\\x", the present line expects "rel/x", and the new row passes the same path and compares with the same text. For a null name with the fallback "prog.exe" and the extension ".rsc", both forms expect "prog.rsc". The changed lines are themselves tests, so no further test is needed; what matters is that all seven cases survive with their arguments in the same order.

@@ -67,9 +67,12 @@
 
 TEST(NativePath, TurnsBackslashesAndDropsTheDrive)
 {
-    EXPECT_EQ(tools::nativePath("C:\\tmp\\x.a"), "/tmp/x.a");
-    EXPECT_EQ(tools::nativePath("c:rel\\x"), "rel/x");
-    EXPECT_EQ(tools::nativePath("plain/x"), "plain/x");
+    struct Case {
+        const char *path, *native;
+    } cases[] = {
+        {"C:\\tmp\\x.a", "/tmp/x.a"}, {"c:rel\\x", "rel/x"}, {"plain/x", "plain/x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tools::nativePath(c.path), c.native) << c.path;
 }
 
 TEST(JoinTexts, SeparatesNonEmptyTextsAndStopsAtTheFirstMissingOne)
@@ -85,12 +88,19 @@
 {
     const char* names[][2] = {{"a/b.c", ".c"}, {"a.b/c", ""}, {"x.y.z", ".z"}, {"d:x", ""}, {"a\\b.c\\d", ""}};
     for (auto& n : names) EXPECT_STREQ(tools::fileExtension(n[0]), n[1]) << n[0];
-    EXPECT_EQ(tools::setDefaultExtension("lib", nullptr, ".a"), "lib.a");
-    EXPECT_EQ(tools::setDefaultExtension("lib.x", nullptr, ".a"), "lib.x");
     // Without a name the default name is used and its extension replaced; a name that is given
     // keeps an extension it already has.
-    EXPECT_EQ(tools::setDefaultExtension(nullptr, "prog.exe", ".rsc"), "prog.rsc");
-    EXPECT_EQ(tools::setDefaultExtension(nullptr, "dir.d/prog", ".rsc"), "dir.d/prog.rsc");
+    struct Case {
+        const char *name, *fallback, *extension, *result;
+    } cases[] = {
+        {"lib", nullptr, ".a", "lib.a"},
+        {"lib.x", nullptr, ".a", "lib.x"},
+        {nullptr, "prog.exe", ".rsc", "prog.rsc"},
+        {nullptr, "dir.d/prog", ".rsc", "dir.d/prog.rsc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools::setDefaultExtension(c.name, c.fallback, c.extension), c.result);
+    }
 }
 
 TEST(AbbreviatePath, DropsLeadingDirectoriesAndLowersTheCase)
